The console's route lookup depends on how the table happens to be laid out. Among prefix rows of one method, a narrower prefix has to be placed above a wider one, or its requests silently reach the wrong handler. A row that repeats the method, target and kind of an earlier one is never reached, and nothing reports it. Make prefix selection independent of row order, with the most specific prefix winning and exact targets still coming first. Make the build fail on a repeated row, or on one whose method or target is malformed. Existing requests must keep their present handlers.

The lookup in find_studio_route makes two walks over kRoutes, first for Exact rows and then for Prefix rows, and returns the first row that matches accepts. Walking twice makes an exact target win wherever its row stands. Within the second walk, however, the first covering row wins, so the position of a Prefix row decides what a request gets. The comment above the table says so outright: a narrower prefix must stand above a wider one.

That rule exists only as prose. For GET "/api/audit/policies/x", the comment explains that the "/api/audit/policies" prefix has to come before "/api/audit", because otherwise the request gets the audit trail instead of a 404. Someone who adds a route at the end of its group, which is the natural place, can break this without any sign. The code still compiles, and the wrong handler returns a reply that looks perfectly good.

The second weakness is in the comment inside the loop: of two rows with the same method, target and kind, the later one is not reached. In a table this long, with many rows that differ in one word, a copied row whose target was not changed is an easy mistake. It leaves a route that seems to be registered and never runs, and the compiler accepts it today.

For the first problem I let the length of the prefix decide. Every Prefix row that covers a target is a leading part of that target, so the longest one is also the most specific one. For "/api/audit/policies/x", the candidates are "/api/audit" with 10 characters and "/api/audit/policies" with 19. Today the second wins because it is met first; under the new rule it wins because 19 is greater than 10, and swapping the two rows changes nothing.

This also makes the two walks unnecessary. A single loop can return as soon as an Exact row matches, and otherwise remember the longest Prefix row met so far. The remembered row is only returned once the whole table has been searched, so a Prefix row that stands above an Exact row still cannot win over it. The pass parameter of matches then has no purpose, and the function becomes a plain question about one row and one request.

GET "/api/users/list" and GET "/api/users/ann" show both halves. At present the first is settled by its own Exact row in the first walk, while the second finds nothing there and is taken by the "/api/users/" prefix in the second walk. With one loop, "/api/users/list" returns the moment its Exact row is reached, whether or not the prefix has been noted already. "/api/users/ann" equals no Exact row, so the loop ends with "/api/users/" remembered and returns that row.

A tie needs some thought. If two Prefix rows of one method have the same length and both cover the target, they must have the same text, which makes them a repeated row. Once repeats are refused, the longest match is unique, and the strict comparison of lengths never has to break a tie. The two halves of the change support each other here: without the refusal, order would still matter in that one case.

For the refusal I pass the rows through a constexpr function that checks them and returns them as a std::array. Because kRoutes is itself constexpr, the check has to run during compilation, and reaching a throw there makes the initialiser ill-formed. The std::logic_error is therefore never thrown in the running server; its text is there for whoever reads the compiler's error. The table cannot be defined without going through the check.

The comparison of two rows has to include the kind as well as the method and target. The audit family legitimately has "/api/audit/policies" as an Exact row for the listing and, as the comment above the table describes, as a prefix that answers 404 for anything after it. Those two rows select different requests, so they must both be accepted. The same target under GET and POST is equally normal, and the method keeps those rows apart.

I also check that each method is written in capitals and each target starts with "/". matches compares methods byte for byte, so a row typed with "get" would never meet an ordinary GET request, and a target without its leading slash would miss ordinary requests too. Both are the same kind of fault as a repeated row: the route is in the table but does not answer. The check costs one condition per row.

I considered keeping the first-match rule and only checking the order at compile time. That would catch the mistake, but it would still force people to arrange rows around the search, for a rule that the search can apply itself. A sorted index or a hash map is the other obvious route, but prefixes fit a hash map poorly, and a linear walk over a constant table is probably negligible next to reading a request and building its reply. A startup check would find a bad row later than the compiler does.

What callers rely on stays in place. find_studio_route still returns a pointer into a constant table that lives as long as the program, since the elements of a constexpr std::array at namespace scope have static storage just as the plain array's do. It still returns nullptr when nothing matches, which the unit tests expect for DELETE "/api/scheduler/job". The query string is still part of the compared target, so an Exact row stops matching once one is added.

Several comments state the old rule and would become false. The one on not_found speaks of a wider prefix row below it, the one on the table opens with the ordering requirement, and the one on the audit rows says that the export and the policies come before the trail. Each has to describe length instead of position. The row for not_found itself is still needed, because without it a policies target with something appended would be covered only by the wider audit prefix.

A test should pin the selection through find_studio_route. GET "/api/audit/policies?x=1" should select a different row from GET "/api/audit?x=1", and GET "/api/users/list" should select an Exact row while "/api/users/ann" selects a Prefix row. The repeated and malformed rows need no runtime test, because a table that contains one does not compile. The comparison of all pairs grows with the square of the row count, but it only costs compile time, and most pairs already differ in length or kind.

@@ -1,5 +1,10 @@
 // The console's route table.
 #include "studio/studio_routes.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "studio/audit_routes.h"
 #include "studio/backup_routes.h"
@@ -38,20 +43,53 @@
 // once.
 std::string preflight(const StudioRequest&, StudioContext&) { return cors_preflight_reply(); }
 std::string favicon(const StudioRequest&, StudioContext&) { return favicon_reply(); }
-// Needed as a handler of its own so that a row can end the search with a 404: a narrow prefix row
-// pointing here keeps its targets from falling through to a wider prefix row below it.
+// Needed as a handler of its own so that a row can answer with a 404: a narrow prefix row pointing
+// here keeps its targets from a wider prefix row that covers them too.
 std::string not_found(const StudioRequest&, StudioContext&) { return not_found_reply(); }
 
 using enum StudioMatch;
 
-// Order matters only among Prefix rows of one method, where a narrower prefix must stand above a
-// wider one; Exact rows are found first wherever they stand. For example, GET
-// "/api/audit/policies/x" equals no Exact row, then meets the "/api/audit/policies" prefix and
-// gets a 404; with that row below "/api/audit" it would get the audit trail instead. Many rows
-// share one handler, which receives the request but not the row, so it can tell them apart only by
-// the request. Renaming a target under "/api/migrate" or "/api/update" also changes its body
-// limit, since studio_body_limit tests those prefixes.
-constexpr StudioRoute kRoutes[] = {
+// Whether the row is written the way requests are: the method in capitals and the target from its
+// leading slash. Both are compared byte for byte, so a row written otherwise would sit in the
+// table without ever answering an ordinary request.
+constexpr bool is_well_formed(const StudioRoute& route) {
+    return !route.method.empty() &&
+           route.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           route.target.starts_with('/');
+}
+
+// Whether two rows select the same requests. The kind is part of the key: an Exact and a Prefix
+// row may share a target, the first for the bare target and the second for what extends it.
+constexpr bool same_key(const StudioRoute& a, const StudioRoute& b) {
+    return a.match == b.match && a.target == b.target && a.method == b.method;
+}
+
+// Returns the rows unchanged as the table to search. The table is constexpr, so this runs in the
+// compiler, where reaching a throw is a build error: a malformed row or one that repeats an
+// earlier row never gets into a running server.
+template <std::size_t N>
+constexpr std::array<StudioRoute, N> checked_routes(const StudioRoute (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!is_well_formed(rows[row])) {
+            throw std::logic_error("a route's method or target is malformed");
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_key(rows[row], rows[earlier])) {
+                throw std::logic_error("two routes have the same method, target and kind");
+            }
+        }
+    }
+    return std::to_array(rows);
+}
+
+// The rows may stand in any order: an Exact row wins over every Prefix row, and of the Prefix rows
+// that cover a target the longest wins. For example, GET "/api/audit/policies/x" equals no Exact
+// row and is covered by the prefixes "/api/audit" and "/api/audit/policies"; the second is longer,
+// so the request gets its 404 and not the audit trail. Many rows share one handler, which receives
+// the request but not the row, so it can tell them apart only by the request. Renaming a target
+// under "/api/migrate" or "/api/update" also changes its body limit, since studio_body_limit tests
+// those prefixes.
+constexpr auto kRoutes = checked_routes({
     {"GET", "/", Exact, studio_console_page},
     {"GET", "/index.html", Exact, studio_console_page},
     {"GET", "/favicon.ico", Exact, favicon},
@@ -190,8 +228,8 @@
     {"GET", "/api/roles", Exact, studio_roles},
     {"GET", "/api/users/", Prefix, studio_user_detail},
     {"POST", "/api/users/", Prefix, studio_user_privileges},
-    // Audit trail, export and policies; the export and the policies come before the trail's
-    // wider prefix, and a policies target with anything after it is unknown.
+    // Audit trail, export and policies; the export and the policies have longer prefixes than
+    // the trail and so win over it, and a policies target with anything after it is unknown.
     {"GET", "/api/audit/policies", Exact, studio_audit_policies},
     {"POST", "/api/audit/policies", Exact, studio_audit_policy_create},
     {"POST", "/api/audit/policies/toggle", Exact, studio_audit_policy_toggle},
@@ -219,23 +257,21 @@
     {"GET", "/api/stats", Exact, studio_stats_summary},
     {"GET", "/api/settings", Exact, studio_settings_summary},
     {"OPTIONS", "/api/", Prefix, preflight},
-};
-
-// Tests one row during one pass. A row whose kind differs from the pass is skipped, so each row is
-// considered in just one of the two passes and a Prefix row cannot win while Exact rows are still
-// being tried, even when the target equals its text.
-bool matches(const StudioRoute& route, std::string_view method, std::string_view target,
-             StudioMatch pass) {
+});
+
+// Whether the row covers the request, by the rule of the row's own kind. Several rows may cover
+// one request; find_studio_route chooses among them.
+bool matches(const StudioRoute& route, std::string_view method, std::string_view target) {
     // Methods are compared byte for byte, so "get" selects no GET row. The method is part of the
     // key and a mismatch is not reported separately: GET "/api/sql" finds nothing, as that target
     // has only a POST row, and ends as a 404 like an unknown target.
-    if (route.match != pass || route.method != method) return false;
+    if (route.method != method) return false;
     // The target still carries its query string, so an Exact row stops matching once one is added:
     // "/api/tables?x=1" is not "/api/tables". A route that takes a query string therefore needs a
     // Prefix row. The prefix test looks for no boundary after the prefix: "/api/audit" also takes
     // "/api/audit?x=1" and "/api/audit/x", while "/api/users/", with its slash, does not take
     // "/api/users?x=1".
-    return pass == Exact ? target == route.target : target.starts_with(route.target);
+    return route.match == Exact ? target == route.target : target.starts_with(route.target);
 }
 
 }  // namespace
@@ -243,19 +279,21 @@
 // The result points into the constant table, which lives as long as the program, so a caller may
 // keep it and must not free it.
 const StudioRoute* find_studio_route(std::string_view method, std::string_view target) {
-    // Two full walks over the table let an exact target win over a prefix that also covers it,
-    // whatever the row order. GET "/api/users/list" is settled in the first walk by its own row;
-    // GET "/api/users/ann" passes through the first walk without a match and is taken by the
-    // "/api/users/" prefix in the second.
-    for (const StudioMatch pass : {Exact, Prefix}) {
-        for (const StudioRoute& route : kRoutes) {
-            // The first match ends the search, so of two rows with the same method, target and
-            // kind the later one would not be reached. The loop variable is a reference for this
-            // reason too: the address returned is that of the table's row and not of a local copy.
-            if (matches(route, method, target, pass)) return &route;
-        }
+    // An Exact match ends the search at once, while a Prefix match is only remembered until the
+    // whole table has been seen. GET "/api/users/list" is settled by its own row even if the
+    // "/api/users/" prefix was met before it; GET "/api/users/ann" has no row of its own and gets
+    // the prefix at the end.
+    const StudioRoute* longest = nullptr;
+    // The loop variable is a reference because the address returned must be that of the table's
+    // row and not of a local copy.
+    for (const StudioRoute& route : kRoutes) {
+        if (!matches(route, method, target)) continue;
+        if (route.match == Exact) return &route;
+        // Two prefixes of one length that cover the same target are the same text, which
+        // checked_routes refuses within a method, so there is never a tie to break.
+        if (!longest || route.target.size() > longest->target.size()) longest = &route;
     }
-    return nullptr;
+    return longest;
 }
 
 // Runs even when the body was too large or arrived incomplete: read_body then leaves it empty, and
